The pseudo-terminal test of the graphics screen recognises a chart only by the start of a sixel image. The rule it protects is that a chart goes out once, again only when the chart or the terminal size changes, and not at all in text mode. That rule is therefore unchecked for kitty, iTerm2 and block symbols, where a needless resend would be just as visible to the user. Please cover the rule for all four settings of VELDRIX_GRAPHICS, and check that each setting sends its own kind of output. The existing sixel checks must stay as strict as they are.

The rule this test file exists for is stated in its opening comment: the chart is sent once, again only when it or the terminal's size changed, and never outside graphics mode. The comment names no protocol, so it reads as a promise about the whole graphics display. The evidence is narrower. CountImages searches for "\x1bP", the start of a DCS string, and that is how a sixel image begins. A check built on that count can only speak for sixel.

TerminalGraphics can show a chart in four ways, which GraphicsProtocol lists as kSymbols, kSixel, kKitty and kIterm, and VELDRIX_GRAPHICS selects any of them by name. The decision whether to send a chart is probably shared by all four, because the class keeps one shown_ image and one shown_geometry_. That sharing is an implementation detail, though, and a later special case for one protocol could break the rule without any check noticing.

Running the sixel checks again with another setting would not work. Suppose the terminal receives one kitty image, which starts with "\x1b_G". CountImages looks for "\x1bP", finds nothing and returns 0. It also returns 0 if the same image arrives five times. Symbols are worse still, because they are ordinary text and have no introducer to count. The count is the wrong measure for a test that spans the protocols.

What the four do have in common is whether any bytes arrive at all. An unchanged chart should cause no output, and a changed one should cause some. So I want the capture to report what arrived since the last time I asked. Settled returns everything received so far, after a 150 ms pause. A small method, Fresh, can build on it by remembering how much it has already returned and handing back the rest. For example, if 900 bytes have been returned and 1400 have now arrived, Settled gives all 1400, while Fresh gives the last 500 and an immediate second call gives an empty string.

The position Fresh remembers needs no lock. The reader thread only appends to received_, and taken_ is touched only by the thread that runs the test. Settled copies the string under the mutex, so the substring is taken from a stable copy. Since received_ only grows, taken_ can never lie past its end.

Comparing with an empty string is also stricter than a count. A count of sixel introducers would overlook a stray screen clear or a cursor move sent for an unchanged chart, whereas an empty Fresh does not. The header says the chart is sent only when it changed or the terminal was resized, so silence is the right expectation. I do have to keep the bytes of a mode switch out of these comparisons, because entering graphics mode clears the terminal and leaving it hands the screen back to the text display. Each switch that is followed by a check therefore discards its own output first.

"Some bytes arrived" is too weak on its own for the positive checks, because a kitty setting that silently fell back to symbols would pass. Each case therefore carries the introducer of its image format: "\x1bP" for sixel, "\x1b_G" for kitty and "\x1b]1337;" for iTerm2. Symbols carry none. Whenever a chart is expected, I check every introducer and require that it is present exactly when it belongs to the protocol under test. For symbols this means that none of the three may appear. The payload cannot confuse the search, since the image data of these formats contains no escape character.

Kitty needs one extra precaution. Its command to delete images, kKittyDeleteAll, begins with the same "\x1b_G" as a command that draws. If the display sent only that deletion, both the introducer check and the non-empty check would be satisfied although no chart was shown. Removing every occurrence of the deletion before checking closes this hole: output that consists of the deletion alone becomes an empty string and fails. For the negative checks I leave the bytes untouched, because there even a deletion would be unwanted.

The sequence of checks follows the life of a graphics screen. In text mode a chart sends nothing. After the switch to graphics the first chart is sent, and presenting it again sends nothing. A changed byte on an odd scan line, at 8192 + 5, sends it again. A resize to 40 rows by 120 columns sends it once more, and the next call must be silent, which pins down that the new size is remembered rather than treated as a change forever. Back in text mode nothing is sent, and a fresh graphics screen gets the chart again.

I considered folding the existing test into the parameterised one and decided against it. Its exact counts say that a change produces one sixel image and not two, and a check for presence would lose that. I also considered comparing the captured bytes with the result of RenderChart. That would tie the test to the terminal driver's output processing and to how the display works out its geometry, neither of which belongs to this rule. CountImages stays as it is, with a comment saying that it counts sixel images.

A parameterised suite fits better than a loop over the four settings inside one test. Each protocol gets its own pseudo-terminal and screen, a failure names the protocol in the test name, and one failing case does not stop the others. Within a case, a reason attached to each check tells the steps apart. As before, the keyboard and the graphics object live in an inner scope, so they are gone before the screen is closed.

The price is running time. One case pauses 12 times for 150 ms, which is 1.8 seconds, so the four cases add about 7.2 seconds when they run one after another. A shorter pause would help, but it would also weaken the checks that nothing arrives, and the existing sixel checks rely on the same pause. I prefer to leave it at 150 ms. The sixel case still depends on libchafa being loadable, because the display falls back to symbols without it.

@@ -1,5 +1,6 @@
 // The graphics screen on a pseudo-terminal: the chart is sent once, again only when it or the
-// terminal's size changed, and never outside graphics mode.
+// terminal's size changed, and never outside graphics mode. This holds for every protocol, and
+// each one sends its own kind of image; sixel images are also counted one by one.
 #include "platform/terminal/graphics_display.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "charts/chart_font.h"
@@ -50,6 +52,13 @@
     std::this_thread::sleep_for(150ms);
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // What arrived since the last call (on the first: since the start), settled the same way.
+  std::string Fresh() {
+    const std::string all = Settled();
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
   }
 
  private:
@@ -70,8 +79,42 @@
   std::thread reader_;
   std::mutex mutex_;
   std::string received_;
+  size_t taken_ = 0;  // how much of received_ Fresh has returned; the test's thread only
 };
 
+// A protocol as VELDRIX_GRAPHICS names it, and the bytes its images begin with.
+struct ProtocolCase {
+  const char* setting;
+  GraphicsProtocol protocol;
+  const char* introducer;  // nullptr: symbols are text, not an image
+};
+
+constexpr ProtocolCase kProtocolCases[] = {
+    {"sixel", GraphicsProtocol::kSixel, "\x1bP"},
+    {"kitty", GraphicsProtocol::kKitty, "\x1b_G"},
+    {"iterm", GraphicsProtocol::kIterm, "\x1b]1337;"},
+    {"symbols", GraphicsProtocol::kSymbols, nullptr},
+};
+
+// The bytes without kitty's deletions, which begin like its images but show nothing.
+std::string WithoutDeletions(std::string bytes) {
+  const std::string deletion = kKittyDeleteAll;
+  for (size_t at = bytes.find(deletion); at != std::string::npos; at = bytes.find(deletion, at)) {
+    bytes.erase(at, deletion.size());
+  }
+  return bytes;
+}
+
+// Expects an image of the shown protocol and of no other one (for symbols: no image at all).
+void ExpectImagesOnlyOf(const ProtocolCase& shown, const std::string& bytes) {
+  for (const ProtocolCase& each : kProtocolCases) {
+    if (each.introducer == nullptr) continue;
+    EXPECT_EQ(bytes.find(each.introducer) != std::string::npos, each.protocol == shown.protocol)
+        << "looking for an image of " << each.setting;
+  }
+}
+
+// How many sixel images the bytes hold.
 int CountImages(const std::string& s) {
   int n = 0;
   for (size_t at = s.find("\x1bP"); at != std::string::npos; at = s.find("\x1bP", at + 2)) ++n;
@@ -122,5 +165,64 @@
   screen.Close();
 }
 
+class TerminalGraphicsProtocols : public testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(TerminalGraphicsProtocols, SendsTheChartOnlyWhenItOrTheSizeChanged) {
+  CapturedPty pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalScreen screen;
+  const Result<void> opened = screen.OpenOn(pty.slave(), pty.slave(), "xterm-256color", {});
+  ASSERT_TRUE(opened) << opened.error().why;
+  {
+    TerminalKeyboard keyboard(screen);
+    TerminalGraphics graphics(
+        screen, keyboard, charts::ChartFont(),
+        {"TERM=xterm-256color", std::string("VELDRIX_GRAPHICS=") + GetParam().setting});
+    ASSERT_EQ(graphics.Protocol(), GetParam().protocol);
+    std::array<uint8_t, kGraphicsBytes> chart{};
+    chart[100] = 0xFF;
+
+    const auto expect_sent = [&](const char* why) {
+      SCOPED_TRACE(why);
+      graphics.PresentImage(chart);
+      const std::string bytes = WithoutDeletions(pty.Fresh());
+      EXPECT_FALSE(bytes.empty());
+      ExpectImagesOnlyOf(GetParam(), bytes);
+    };
+    const auto expect_nothing = [&](const char* why) {
+      graphics.PresentImage(chart);
+      EXPECT_EQ(pty.Fresh(), "") << why;
+    };
+    // Switches the mode and drops what the switch itself writes.
+    const auto switch_to = [&](bool graphics_mode) {
+      graphics.SetGraphicsMode(graphics_mode);
+      pty.Fresh();
+    };
+
+    pty.Fresh();  // what opening the screen wrote
+    expect_nothing("still text mode");
+    switch_to(true);
+    expect_sent("the first chart");
+    expect_nothing("an unchanged chart");
+    chart[8192 + 5] = 0x81;
+    expect_sent("a changed chart");
+    pty.Resize(40, 120);
+    expect_sent("a resized terminal");
+    expect_nothing("the new size is already shown");
+    switch_to(false);
+    expect_nothing("text mode again");
+    switch_to(true);
+    expect_sent("a fresh graphics screen");
+    graphics.SetGraphicsMode(false);
+  }
+  screen.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProtocol, TerminalGraphicsProtocols,
+                         testing::ValuesIn(kProtocolCases),
+                         [](const testing::TestParamInfo<ProtocolCase>& info) {
+                           return std::string(info.param.setting);
+                         });
+
 }  // namespace
 }  // namespace veldrix::platform::terminal
